Reading JSON does more work than its result needs. The whole text is scanned for nesting depth before it is parsed, so an acceptable text is gone over twice. When a caller requires an object, a text holding a list is still built in full and only then thrown away. Looking up a member copies the key into a new string first. Records are parsed line by line and read member by member, so this adds up. Please make reading do each of these things once, with the same values, the same depth limit and the same refusals as today.

The reading side has three pieces of redundant work. parse_json calls nesting_depth over the text and then hands the same text to Json::parse. parse_json_object calls parse_json and looks at the type only when the value is complete. find_member turns the std::string_view key into a std::string before it calls find. None of these gives a wrong answer, but the depth scan costs something on every parse, the late type check on every valid text that is not an object, and the key copy on every lookup in an object, and engine status output is parsed one line at a time.

The depth scan exists for a good reason. A value nested deeper than kMaxJsonDepth is dangerous to copy or write, because those operations recurse. Json::parse takes no depth limit, so the present code has to learn the depth beforehand. To do so, nesting_depth repeats part of a JSON lexer: it tracks whether it is inside a string and whether the last character was a backslash, and it counts brackets outside strings. The parser then works all of that out again.

The parser already knows the depth at every moment, so the limit belongs there. One candidate is the callback of Json::parse, which receives a depth. Its false return discards the value concerned but does not end the parse, so the rest of the text would still be read. It would also make a refused value look like one that was filtered out. That is not the behaviour I want.

The SAX interface fits better. Json::sax_parse reports each value as an event and stops as soon as a handler returns false. I therefore write a Builder that derives from nlohmann::json_sax<Json> and assembles the value from the events. The library has its own event-to-value class, but it lives in the detail namespace, and I do not want to depend on something the library may change without notice.

Builder keeps open_, a vector of pointers to the arrays and objects that are currently open, outermost first. The size of that vector is the nesting depth. Before another array or object is opened, the size is compared with kMaxJsonDepth, and the parse is refused if they are equal. With 256 containers open, the 257th is refused. This matches the present test, where nesting_depth has to exceed 256 before parse_json gives up.

Pointers into a growing structure need care, because an array's storage moves when it grows. Here only the innermost open container ever receives a new element. Its ancestors are untouched until it closes, so the addresses in open_ stay valid. The member_ pointer is set by key and consumed by the value that follows directly, and nothing is added to that object in between.

Repeated keys deserve attention, because a hand-written builder could easily change them. The key handler uses operator[] on the open object, which finds an existing member or appends a new one, and the value is then assigned over it. For {"a": 1, "b": 2, "a": 3} the result has "a" first with the value 3, then "b". The library's own parser probably does the same for ordered_json, and a test should pin it so that nobody has to rely on that assumption.

For parse_json_object the handler takes a flag. When only an object will do, a scalar or an array arriving while nothing is open is refused at once. Take the text [1, 2, 3]. Today it is scanned, built into an array of three numbers, found not to be an object, and dropped as std::nullopt. With the flag set, the start_array event returns false and the answer is std::nullopt before the first number is read. For a large list given by mistake, that saves the whole construction.

An ordinary record shows the common case. For {"errors": 3}, nesting_depth goes through all 13 characters and returns 1, then Json::parse reads the same 13 characters and gives an object with one member. Under Builder the parser raises start_object, key, number_unsigned and end_object, and the object is complete after that single reading. The number stays unsigned, because each numeric event passes its own type on to the Json constructor.

Errors have to stay quiet. Today the false for allow_exceptions makes a syntax error come back as a discarded value, which becomes std::nullopt. In the new code parse_error returns false, sax_parse returns false, and the result is std::nullopt again. Trailing junk after a complete value is still refused, since sax_parse is strict by default. The byte-order mark is still removed before parsing, in the helper that both public functions now share.

I see one corner where results can differ. The library's lexer probably treats a NUL byte as the end of input, whereas nesting_depth goes on counting brackets behind it. A valid value followed by NUL and then more than 256 opening brackets is refused today and would be accepted afterwards. The accepted value itself would be within the limit, so the protection holds, and without the extra brackets such a text is probably accepted already.

The string and key handlers receive a mutable reference, and the SAX interface allows them to move from it. Builder does so, which means a long text is not copied on its way into the value. The binary handler exists only because the interface demands it. JSON text has no binary values, so returning false there is the honest answer.

In find_member the key copy exists only to satisfy find. An ordered_json object stores its members in a sequence, so find is a linear search anyway, and a loop over the object's members that compares each name with the std::string_view does the same search without building a string. It returns the address of the first match, or nullptr, and a member holding null is still returned as present. Callers such as get_int(update, "update_id") get what they get now. Passing the view straight to find would depend on which library version supports that, so I prefer the loop.

Tests should fix the boundary first: 256 nested arrays parse and 257 do not, and brackets inside a string do not count towards the limit. Next come the repeated key, an integer, an unsigned and a fractional number keeping their types, an empty text, an unfinished object, and a number too large for a double, which is still refused. For parse_json_object I would check a list, a bare string and null as refused, and an object containing lists as accepted. A lookup test should cover a missing key and a member that is null.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -208,6 +210,86 @@
   }
 }
 
+// Builds the value while the parser goes through the text once. The parse ends, refused, at the
+// first array or object nested past kMaxJsonDepth and, when only an object will do, at a text
+// whose value is anything else.
+class Builder final : public nlohmann::json_sax<Json> {
+ public:
+  explicit Builder(bool object_only) : object_only_(object_only) {}
+
+  bool null() override { return scalar(Json(nullptr)); }
+  bool boolean(bool v) override { return scalar(Json(v)); }
+  bool number_integer(number_integer_t v) override { return scalar(Json(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar(Json(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return scalar(Json(v)); }
+  bool string(string_t& v) override { return scalar(Json(std::move(v))); }
+  bool binary(binary_t&) override { return false; }  // JSON text has no such value
+
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool key(string_t& k) override {
+    // A repeated key keeps its first place and takes the last value.
+    member_ = &(*open_.back())[std::move(k)];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return !unwanted() && open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+  // The finished value, once the parse has succeeded.
+  Json take() { return std::move(root_); }
+
+ private:
+  // Whether a value other than an object is refused here: only as the whole text.
+  bool unwanted() const { return object_only_ && open_.empty(); }
+
+  // Puts v where the text has it and tells where that is.
+  Json* add(Json&& v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    *member_ = std::move(v);
+    return member_;
+  }
+  bool scalar(Json&& v) {
+    if (unwanted()) return false;
+    add(std::move(v));
+    return true;
+  }
+  bool open(Json&& v) {
+    if (open_.size() == static_cast<std::size_t>(kMaxJsonDepth)) return false;
+    open_.push_back(add(std::move(v)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  bool object_only_;
+  Json root_;
+  // Arrays and objects not closed yet, outermost first. Only the last one grows, so the
+  // addresses of the others hold.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // where the value after the latest key goes
+};
+
+std::optional<Json> build_json(std::string_view text, bool object_only) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  Builder builder(object_only);
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+  return builder.take();
+}
+
 }  // namespace
 
 std::string dump(const Json& j, DumpOptions opts) {
@@ -226,55 +308,23 @@
   return spill.ok && (out.empty() || put(out));
 }
 
-namespace {
-// Nesting depth of the arrays and objects in text, strings skipped; stops once past limit.
-int nesting_depth(std::string_view text, int limit) {
-  int depth = 0;
-  int deepest = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-      if (deepest > limit) break;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return deepest;
-}
-}  // namespace
-
 std::optional<Json> parse_json(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  if (nesting_depth(text, kMaxJsonDepth) > kMaxJsonDepth) return std::nullopt;
-  Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return std::nullopt;
-  return j;
+  return build_json(text, /*object_only=*/false);
 }
 
 std::optional<Json> parse_json_object(std::string_view text) {
-  auto j = parse_json(text);
-  if (!j || !j->is_object()) return std::nullopt;
-  return j;
+  return build_json(text, /*object_only=*/true);
 }
 
 namespace {
 // The value at the key, null included; nullptr when j is not an object or lacks the key.
 const Json* find_member(const Json& j, std::string_view key) {
   if (!j.is_object()) return nullptr;
-  const auto it = j.find(std::string(key));
-  return it == j.end() ? nullptr : &*it;
+  // Members lie in a sequence, so this is the search find() makes, without a copy of the key.
+  for (const auto& [k, v] : j.get_ref<const Json::object_t&>()) {
+    if (k == key) return &v;
+  }
+  return nullptr;
 }
 }  // namespace
 
